In the result grid, only the name and folder cells show a tooltip. Hovering over a row's icon, extension or size shows nothing, so an unfamiliar extension stays unexplained and a large byte count has to be converted in the head.

Hovering over the icon or the extension should name the kind of file that the extension stands for, or show the folder label for a folder. Hovering over a file's size should show it in a readable unit. An extension with no known type, and the size of a folder, should still show no tooltip. Name and folder tooltips stay as they are.

The Qt::ToolTipRole branch of data() answers for two columns, ColName and ColFolder, with the full path. Any other column falls through to an empty QVariant, so the view has nothing to show there. The icon, the extension and the size are the cells where a short explanation helps most: an icon is only a picture, an extension can be obscure, and the size cell probably shows a plain count of bytes.

The knowledge for the type is already in use. On a cache miss, iconFor asks a QMimeDatabase for the type of "x" plus the extension with MatchExtension and passes the result to typeIcon. The same QMimeType also has a readable description in comment(). I want the tooltip and the icon to rest on the same lookup, so I move that lookup into a file-local helper, typeOfExtension, and call it from both places. A second copy of the query inside data() could drift from the first, and the tooltip might then contradict the icon beside it.

I considered asking for the type by the full name or by the file's content. Content would mean disk access while the pointer moves over the grid, which is slow for a network path and pointless for a disk that is not plugged in. The full name would recognise a few more files, but it would also disagree with an icon chosen by extension alone. When original icons are on, the picture can come from the file itself and may differ from the description; I accept that, because the tooltip then still says what the extension stands for.

Two kinds of row need care in the type tooltip. A folder row can have a dot in its name, and a folder called "backup.zip" must not be described as an archive, so folders are answered first with uiText(texts::FolderLabel). A file whose extension the database does not know gets the default type, whose description says nothing useful. I check isDefault() and return an empty QVariant there, so no tooltip appears. A file without any extension takes the same path, because the query is then just "x".

For the size I use sizeText from core/Format.h, which the file already includes for its count text. That function picks the unit, and below 1025 bytes it uses the translated unit word, so the tooltip follows the interface language without extra work. Folder rows get no size tooltip: the index stores 0 for a folder, and "0 Bytes" would suggest that the folder is empty, which nobody has measured. An empty file does show "0 Bytes", which is true.

Take a file "report.pdf" of 1536 bytes. Today its icon, extension and size cells all return an empty QVariant for Qt::ToolTipRole. With the change, the icon and extension cells return the database's description of ".pdf", typically "PDF document" in English, and the size cell returns "1.5 KB" with a point as the decimal separator. For a folder row, the icon and extension cells return "Folder" under the built-in texts, and its size cell stays empty. The name and folder cells return shownText(fullPath(row)) before and after.

The description follows the locale that Qt uses for the MIME database, whereas the folder label and the unit word come from the interface texts. The two languages can therefore differ if the user picks a language file that does not match the system. I think that is acceptable for a tooltip, since the alternative is a translation table for file types. The lookup runs only when a view asks for a tooltip, so the description needs no cache of its own, and iconFor goes on filling iconByExtension_ as it does now.

A test should compare the icon and extension tooltips of a known extension with the comment() of the corresponding QMimeType instead of a fixed English string, because the wording depends on the installed database. It should also pin the folder label for a folder with a dot in its name, the empty answer for an invented extension, the size tooltip of a file against sizeText, the empty size tooltip of a folder, and the unchanged path on the name and folder cells.

@@ -5,7 +5,8 @@
  * loop, and batchAppended waits until the last part is in. insertingRows and insertedRows bracket
  * an insertion of rows first..last, reordering and reordered bracket a sort, and cleared ends a
  * reset. Icons are cached by row number, so every change of row numbers drops that cache. Notes
- * give rows a text and a background colour; dragged rows go out as file URLs.
+ * give rows a text and a background colour; dragged rows go out as file URLs. Tooltips give the full
+ * path, the file type by extension, and the size in a readable unit.
  */
 #include "results/ResultTableModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -31,6 +33,27 @@
 namespace {
 // Even rows (0-based) are light grey, so the rows shown as #1, #3, #5 ...
 const QColor kEvenRowBackground(0xF8, 0xF8, 0xF8);
+
+// The type an extension (with its dot, or empty) stands for. Icons and tooltips both ask here, so
+// they agree; no file is opened or looked up.
+QMimeType typeOfExtension(const QString& extension) {
+  static const QMimeDatabase mimes;
+  // A placeholder base name before the extension, so that the MIME database matches by the
+  // extension alone.
+  return mimes.mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
+}
+
+// The tooltip of a row's icon and extension: the folder label, or the description of the file's
+// type; none for an extension the MIME database does not know.
+QVariant typeTip(TextView name, bool isFolder) {
+  // Folders first: a folder named "backup.zip" is no archive.
+  if (isFolder)
+    return qs(uiText(texts::FolderLabel));
+  const QMimeType type = typeOfExtension(qs(extensionOf(name)));
+  if (type.isDefault())
+    return {};
+  return type.comment();
+}
 }  // namespace
 
 // The loader gets the model, a way to run a call on the model's thread, and resultSortOrder as the
@@ -135,9 +158,18 @@
       return QColor::fromRgb(static_cast<QRgb>(*rgb));
     }
     case Qt::ToolTipRole:
-      if (index.column() == ColName || index.column() == ColFolder)
-        return shownText(fullPath(row));
-      return {};
+      switch (index.column()) {
+        case ColIcon:
+        case ColExtension: return typeTip(rows().nameOf(r), r.isFolder);
+        case ColName:
+        case ColFolder: return shownText(fullPath(row));
+        case ColSize:
+          // The index stores 0 for a folder, which says nothing about what is in it.
+          if (r.isFolder)
+            return {};
+          return qs(sizeText(r.size));
+        default: return {};
+      }
     default: return {};
   }
 }
@@ -383,10 +415,7 @@
   auto it = iconByExtension_.constFind(ext);
   if (it != iconByExtension_.constEnd())
     return it.value();
-  static const QMimeDatabase mimes;
-  // A placeholder base name before the extension, so that the MIME database matches by the
-  // extension alone.
-  const QIcon icon = typeIcon(mimes.mimeTypeForFile(QStringLiteral("x") + ext, QMimeDatabase::MatchExtension));
+  const QIcon icon = typeIcon(typeOfExtension(ext));
   iconByExtension_.insert(ext, icon);
   return icon;
 }
